On the "Contact Info" page of the About box, only the web address can be clicked. The e-mail address beside it is plain text, so a user who wants to write has to copy it out by hand. Make the e-mail address a link too: it should look like the web address, and releasing the mouse over it should start a message to that address in the user's mail program. Hovering over either link should show a short tip that says what a click does. Clicking the web address must keep working as it does today.

The window handles releases in Event_MouseUp, and today that method knows a single target. It returns at once unless InHTTP is set. Otherwise it looks up "StaticText12", reads its caption and passes that to ShowURL. Both position parameters are unnamed, so the place of the release plays no part. The e-mail address stands in "StaticText10", an ordinary label with no link colour, no underline and no branch that could open it.

Take a release at x 100, y 84 while "Contact Info" is showing. The e-mail label has Left 47, Top 76, Width 181 and Height 16, so the point lies inside it. The pointer is not over the web address, InHTTP is false, and Event_MouseUp returns without doing anything. After the change the same release finds the e-mail link, puts "mailto:" before its caption and hands the result to ShowURL.

ShowURL already suits this. It opens complete http, https and mailto addresses and refuses any other text, so the bare caption would open nothing. The web label shows its address whole, while the e-mail label shows it without a scheme, which is how people expect to read it. I therefore leave the visible caption alone and add the scheme only when the address is opened. LinkKind records that difference, and LinkAddress applies it.

The obvious way to detect the pointer would be to copy the web address: a second flag beside InHTTP, with its own enter and exit handlers. Those would be new members of Dialog3, and the class declaration would have to change for them. A flag at file level would avoid that, but it would keep one window's state outside the window. Event_MouseUp already receives the release position, and RectControl offers Contains for window coordinates, so the position answers the question with no stored state.

Position alone is not enough, because the dialog has several pages that share the same area. A label on a hidden page keeps its rectangle, and a release on another page could fall inside the e-mail label's rectangle. IsOver therefore asks ShownOnWindow first, which takes the showing page into account, and then Contains. With "About" in front, the release at x 100, y 84 must still open nothing.

I considered moving the web address to the position test as well, so that both links would follow one rule. I decide against it, because InHTTP is a public member and the present rule is that the flag alone decides. Anything that sets the flag and then calls Event_MouseUp with arbitrary coordinates gets the web address today, and it has to keep getting it. So IsOver returns the flag for the web link and compares positions only for the mail link.

That leaves the question of what happens when both conditions hold, for instance when the flag is still set while the release lands on the e-mail label. Today such a release opens the web address. I list the web link first in kLinks, and LinkAtRelease returns the first match, so that result stays. Returning a single link also means that one release never opens two addresses.

The links go into a small table, kLinks, in the same spirit as kLabels. Each entry gives the label's name, the kind of address and the help tag. The name "StaticText12" is at present written once where the handlers are attached and again where the address is opened. With the e-mail label joining in, I give both names a constant near the top, so that the table and the handler installation cannot drift apart. The constants still have to match the names in kLabels, and the comment on them says so.

For the look, the e-mail label needs kLinkBlue and an underline. DressLink sets both through the label's setters, together with the help tag, once all labels exist. The web label's record already carries the same colour and underline, so dressing it again changes nothing visible except the new tip. Running both links through one routine means that a later entry in kLinks gets the look without a special case.

The tips matter because the two links look alike but start different programs. At present the comment on kLinkBlue says that hovering changes nothing visible, so a user learns what a click does only by clicking. A help tag is already a property of every rectangular control, so SetHelpTag is enough and no painting is needed. The comment on kLinkBlue becomes false with this, and I reword it.

Event_MouseDown needs no change in behaviour. It returns true for each press, so the window already asks for the matching release wherever the press lands. Only its comment speaks of one link and has to be widened. As with the web address, the release decides and the place of the press is not remembered. Requiring both ends of the click on the same link would need stored state, and it would make the two links behave differently.

The enter and exit handlers keep their code and stay attached to the web label only. I rename the local variable link in CreateControls0 to web, since "the link" no longer identifies one label. The comment in StaticText12_MouseExit claims that a release away from the link opens nothing, which stops being true when the release is over the e-mail address, so it needs correcting. Event_Open still clears InHTTP. The mail link has nothing to clear, because nothing about it is kept between events.

One assumption deserves a check in the running program. I rely on the coordinates given to Event_MouseUp being window coordinates even when the press lands on a label that passes it on. That is probably so, since the handler belongs to the window and Contains is declared in the same terms. If they were relative to the label, the e-mail link would miss most clicks, and this would show at the first attempt.

A test should show the dialog, bring "Contact Info" to the front, and release at x 100, y 84 with InHTTP false, expecting the mailto form of the caption to be handed on. The same release with "About" in front should open nothing, and so should one at x 10, y 10 on either page. With InHTTP true, any position should still give the web label's caption unchanged. It is also worth pinning that the e-mail label has kLinkBlue and an underline, and that both links have a help tag that is not empty.

@@ -1,5 +1,6 @@
-// The About box: the program and its makers on three pages. The web address on "Contact Info" is a link:
-// presses on a label reach the window, and the hover flag tells whether the release was over the address.
+// The About box: the program and its makers on three pages. The web address and the e-mail address on
+// "Contact Info" are links: presses on a label reach the window, which opens the address under the release.
+// The hover flag tells whether that is the web address, the release position whether it is the e-mail address.
 #include "dialogs/Dialog3.h"
 
 #include "dialogs/DialogControls.h"
@@ -17,9 +18,12 @@
 
 // The TextAlign value given to the labels that are centred across their page.
 constexpr int32_t kCentred = 1;
-// Colour of the link label's text; with the underline it is all that sets the label apart, since
-// hovering changes nothing visible.
+// Colour of a link label's text; with the underline it sets the label apart at a glance. Hovering
+// changes neither, it only brings up the link's help tag.
 const Color kLinkBlue{0x18, 0x22, 0xCD};
+// The labels that are links. The names must agree with those given in kLabels.
+const std::string kWebLabel = "StaticText12";
+const std::string kMailLabel = "StaticText10";
 
 // clang-format off
 const PropertyRecord kWindow =
@@ -62,11 +66,12 @@
     // "Contact Info"
     {"StaticText9", 12, LabelRecord(OnPage(2, {{"Left", 32}, {"Top", 54}, {"Width", 60}, {"Height", 16},
         {"TabIndex", 0}, {"Text", "E-Mail:"s}}))},
+    // The mail link: it shows the bare address, LinkAddress completes it. DressLink gives it its look.
     {"StaticText10", 12, LabelRecord(OnPage(2, {{"Left", 47}, {"Top", 76}, {"Width", 181}, {"Height", 16},
         {"TabIndex", 1}, {"Text", "support@morvsoft.example"s}}))},
     {"StaticText11", 12, LabelRecord(OnPage(2, {{"Left", 32}, {"Top", 138}, {"Width", 76}, {"Height", 16},
         {"TabIndex", 2}, {"Text", "Web Site:"s}}))},
-    // The link: what it shows is what opens.
+    // The web link: what it shows is what opens.
     {"StaticText12", 12, LabelRecord(OnPage(2, {{"Left", 47}, {"Top", 160}, {"Width", 201}, {"Height", 16},
         {"TabIndex", 3}, {"Text", "https://morvsoft.example/"s}, {"TextColor", kLinkBlue}, {"Underline", true}}))},
     {"StaticText13", 12, LabelRecord(OnPage(2, {{"Left", 315}, {"Top", 54}, {"Width", 60}, {"Height", 16},
@@ -82,6 +87,25 @@
         {"TabIndex", 0}, {"Text", "How to Play Quillomar"s}, {"TextAlign", kCentred}}))},
 };
 
+// How a link's caption becomes the address to open: a web address is shown whole, an e-mail address
+// is shown without its scheme.
+enum class LinkKind { Web, Mail };
+
+// One link: the name of the label that shows it, its kind, and the help tag that tells what a click
+// on it does.
+struct Link {
+    std::string label;
+    LinkKind kind;
+    std::string helpTag;
+};
+
+// The links in the order in which a release is tried on them. The web address comes first: while its
+// hover flag is set, it is what opens, wherever the release is.
+const std::vector<Link> kLinks = {
+    {kWebLabel, LinkKind::Web, "Open this address in the web browser"},
+    {kMailLabel, LinkKind::Mail, "Write an e-mail to this address"},
+};
+
 // Lines end in carriage returns; the text has no scroll bar, so it must fit the box.
 const PropertyRecord kEditField1 = TextAreaRecord(OnPage(3, {
     {"Left", 32}, {"Top", 78}, {"Width", 462}, {"Height", 118}, {"TabIndex", 1},
@@ -98,6 +122,42 @@
     {"LockLeft", true}, {"LockTop", true},
 }));
 // clang-format on
+
+// The label that shows the link, looked up by its name.
+StaticText& LinkLabel(const Window& window, const Link& link) {
+    return NotNil(Cast<StaticText>(RuntimeWindowControlByName(window, link.label)));
+}
+
+// The complete address, as ShowURL wants it, made from the caption that the label has now.
+std::string LinkAddress(const Window& window, const Link& link) {
+    const std::string& caption = LinkLabel(window, link).Caption();
+    if (link.kind == LinkKind::Mail) return "mailto:" + caption;
+    return caption;
+}
+
+// Gives the link's label the common look of the links, and its help tag.
+void DressLink(const Window& window, const Link& link) {
+    auto& label = LinkLabel(window, link);
+    label.SetTextColor(kLinkBlue);
+    label.SetUnderline(true);
+    label.SetHelpTag(link.helpTag);
+}
+
+// Whether a release at this place, in window coordinates, is over the link.
+bool IsOver(const Dialog3& dialog, const Link& link, int32_t x, int32_t y) {
+    // For the web address the hover flag alone decides, not the position.
+    if (link.kind == LinkKind::Web) return dialog.InHTTP;
+    // A label keeps its place while another page is in front, so it must also be showing.
+    const auto& label = LinkLabel(dialog, link);
+    return label.ShownOnWindow() && label.Contains(x, y);
+}
+
+// The link that a release at this place opens, or nullptr when it opens nothing.
+const Link* LinkAtRelease(const Dialog3& dialog, int32_t x, int32_t y) {
+    for (const auto& link : kLinks)
+        if (IsOver(dialog, link, x, y)) return &link;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,18 +194,19 @@
     CreateControls0();
 }
 
-// The tab panel is made first, then the labels in the table's order, so the link label exists
-// before its handlers are attached.
+// The tab panel is made first, then the labels in the table's order, so the link labels exist
+// before they get their look and before the web address gets its handlers.
 void Dialog3::CreateControls0() {
     MakeControl<TabPanel>(*this, "TabPanel1", kTabPanel1);
     for (const auto& label : kLabels)
         MakeControl<StaticText>(*this, label.name, label.record, label.textSize);
-    // The handlers attach to the control found under the name given in kLabels, so the two names
-    // must agree.
-    auto& link = NotNil(RuntimeWindowControlByName(*this, "StaticText12"));
-    InstallInstanceEventHandler(link, "MouseExit",
+    for (const auto& link : kLinks)
+        DressLink(*this, link);
+    // Only the web address is followed by enter and exit handlers; they keep its hover flag.
+    auto& web = NotNil(RuntimeWindowControlByName(*this, kWebLabel));
+    InstallInstanceEventHandler(web, "MouseExit",
                                 RuntimeCreateDelegate(this, &Dialog3::StaticText12_MouseExit, "(  )"));
-    InstallInstanceEventHandler(link, "MouseEnter",
+    InstallInstanceEventHandler(web, "MouseEnter",
                                 RuntimeCreateDelegate(this, &Dialog3::StaticText12_MouseEnter, "(  )"));
     MakeControl<TextArea>(*this, "EditField1", kEditField1);
     // Unlike the other controls, the logo is added bare, given its picture, and only then takes
@@ -155,9 +216,9 @@
     SetProperties(*logo, kCanvas1);
 }
 
-// The link looks the same either way: only the flag changes.
+// The web address keeps its colour and underline either way: only the flag changes here.
 void Dialog3::StaticText12_MouseExit() {
-    // Leaving the label clears the flag, so a release away from the link opens nothing.
+    // Leaving the label clears the flag, so a release away from the web address does not open it.
     InHTTP = false;
 }
 void Dialog3::StaticText12_MouseEnter() {
@@ -166,21 +227,21 @@
     InHTTP = true;
 }
 
-// Every press asks for its release, so that a release over the link is seen.
+// Every press asks for its release, so that a release over either link is seen.
 bool Dialog3::Event_MouseDown(int32_t, int32_t) {
     return true;
 }
 
-void Dialog3::Event_MouseUp(int32_t, int32_t) {
-    // The flag alone decides, not the release position passed in.
-    if (!InHTTP) return;
-    // Looks the label up by name and casts it to StaticText to read the caption, which ShowURL is
-    // given at the moment of the release.
-    ShowURL(NotNil(Cast<StaticText>(RuntimeWindowControlByName(*this, "StaticText12"))).Caption());
+void Dialog3::Event_MouseUp(int32_t x, int32_t y) {
+    // One release opens one address at most: that of the first link in kLinks that it is over.
+    const Link* link = LinkAtRelease(*this, x, y);
+    if (!link) return;
+    // The caption is read at the moment of the release, so the address shown is the one that opens.
+    ShowURL(LinkAddress(*this, *link));
 }
 
 void Dialog3::Event_Open() {
-    // Cleared at every opening, so a flag left set when the window was last hidden over the link
-    // cannot open the address on the first release.
+    // Cleared at every opening, so a flag left set when the window was last hidden over the web
+    // address cannot open it on the first release. The mail link keeps no state to clear.
     InHTTP = false;
 }
